ComputeMainLayout spells out its geometry twice, once for the restored window and once for the maximised one, and works out the search panel separately although it covers the same rectangle as the tree. The caption's 96-dpi height is also repeated as a bare number in two functions. A size changed in one spot can silently miss its counterpart. Please rework this so that both window states share one set of placement formulas, their real differences are easy to see, and the caption height has a single source. Every computed placement, metric, hit-test answer and tree width must stay exactly as it is today.

ComputeMainLayout currently consists of two complete layouts. The block under !maximised fills all eight members of MainLayout and returns, and the code after it fills the same eight members again with margins mixed in. Each half has its own content height H and its own top row, called top in the first half and Y in the second. A change to how the rows stack therefore has to be made twice, and nothing in the function reveals that one half was forgotten.

The duplication also hides how similar the two halves are. If I treat the restored window as having margins of zero, several formulas become identical. The top row is my + CH + TH in both states, the status bar starts at cy - my - SH - 1, and the caption width is cx - 2 * mx - 2. I therefore want mx and my to be the margins from the metrics when maximised and zero otherwise, and the shared formulas to be written once in terms of them.

What remains after that is a small set of constant offsets. The restored frame puts the caption at y 1 and the menu button at (6, 1). The maximised frame puts them at my + 3 and at (mx + 3, my + 4). The restored frame also adds one pixel to the left side, to the toolbar's y and to the splitter's x, while the maximised frame adds nothing in those three places. One value, which I call edge, covers all three, so a struct of four integers with one constant per state describes these differences side by side.

The body's width is the one formula that does not fit this scheme. Restored, it is cx - W - PW - 2, which ends the body at the right edge pixel. Maximised, it is cx - W - mx - 2, which subtracts the margin but not the splitter's width. That looks irregular, because at scale 1 the maximised body reaches two pixels past cx - mx. Correcting it would move a window on screen, though, and this task is about structure, so I keep both widths and make the choice between mx and PW explicit with a comment.

The content height can follow from two positions that are needed anyway. It is the status bar's top minus the content's top. Restored, that is cy - SH - 1 - (CH + TH), the same value as the present cy - TH - CH - SH - 1. Maximised, it is cy - my - SH - 1 - (my + CH + TH), which equals the present expression with its 2 * my. This also makes the intent clearer than a chain of subtractions, since the tree, splitter and body fill the space between the toolbar band and the status bar.

The tree's width works the same way: it is the splitter's x minus the left side. Restored, that is W + 1 - 1, which is W, and maximised it is W - mx. The search panel is currently computed by its own expression in each half, but in both halves that expression reduces to the tree's rectangle, and the comment in the restored half already says so. Assigning layout.tree to layout.searchPanel turns that comment into something the code guarantees.

Take a restored client of 800 by 600 at scale 1 with a tree width of 150. The present code gives the tree (1, 63, 150, 514), the splitter (151, 63, 4, 514), the body (155, 63, 644, 514) and the status bar (1, 577, 798, 22). In the new form the left side is 1, the top is 63, the status bar starts at 577 and the height is 577 - 63 = 514. The splitter starts at 151, so the tree is 150 wide, and the body starts at 155 with a width of 800 - 150 - 2 - 4 = 644. The rectangles are identical.

Now take a maximised client of 1936 by 1056 at scale 1 with the same tree width, where the margins are 8 and 5. Today Y is 68 and H is 960, the tree is (8, 68, 142, 960), the splitter starts at x 150, and the body is (154, 68, 1776, 960). With shared formulas the top is 5 + 31 + 32 = 68, the status bar starts at 1056 - 5 - 22 - 1 = 1028, and the height is 960. The splitter stays at 150, the tree is 150 - 8 = 142 wide, and the body is 1936 - 150 - 2 - 8 = 1776 wide.

Small windows need no extra handling. Place clamps only the width and height, and I still pass it the same unclamped values. With a client height of 50 at scale 1, the restored content height is 27 - 63 = -36, which becomes 0 as it does now, while y stays 63. A maximised window with a tree width of 0 passes -8 for the tree's width, and that also becomes 0. Copying the tree into the search panel after clamping is safe, because the search panel's own height and width would clamp to the same numbers.

The caption height is the other duplicated fact. ComputeFrameMetrics uses 30 * sy + 1 and FrameHitTest uses 30 * sy + 2, and only the shared 30 is the design size. I give it a name beside kCornerSize and kBorderSize and leave the added pixels where they are, inside the truncation. Deriving the hit-test band as the metric plus one would be arithmetically close, but I prefer to keep each floating-point expression as it stands, so that no scale can produce a different truncation.

The comment in FrameHitTest also needs care. It says the band reaches one row past the caption, but a caption that starts at y 1 and is 31 high occupies rows 1 to 31, and the band covers rows T to T + 31. Measured from the same origin, the two end on the same row, and the extra row is the edge pixel above the caption. I reword the comment to say that while the condition keeps its value. In TreeWidthForPointer, the maximum is cast by hand although Truncate exists for exactly this rule, so I use Truncate there; 333 * 1.5 still gives 499.

I considered two alternatives for the layout. Splitting it into a restored helper and a maximised helper would shorten the function but keep both copies of the formulas, which is the actual problem. Putting the offsets into FrameMetrics would change a struct that the header declares and that callers obtain from ComputeFrameMetrics, for values that do not depend on scale at all. Keeping the offsets in the unnamed namespace leaves the interface alone, so main_window_layout.cpp continues to call ComputeMainLayout with the same arguments.

The existing tests already call ComputeMainLayout with a maximised flag and several scales, and they should pass with their expectations untouched. Tests for this rework should pin complete rectangles in both states, because the irregular values are the easiest to lose: the toolbar's y, the menu button's offsets and the maximised body width. It would also help to check that searchPanel equals tree in each state, including for a client too short for its content. For the hit test, rows T + 31 and T + 32 at scale 1, away from the side borders, mark the end of the caption band.

@@ -1,7 +1,8 @@
 /*
  * Turns the display scale and client size into the main window's frame geometry, with no window
  * involved. ComputeFrameMetrics scales the fixed 96-dpi sizes, and ComputeMainLayout takes those
- * metrics with the client size and tree width to place every child. FrameHitTest,
+ * metrics with the client size and tree width to place every child, by the same formulas whether
+ * the window is restored or maximised. FrameHitTest,
  * ComputeCaptionButtons and TreeWidthForPointer answer the self-drawn frame's pointer questions at
  * the same scale. Every scaled size is truncated, never rounded.
  */
@@ -26,6 +27,19 @@
 // At 96 pixels per inch.
 const int kCornerSize = 10;
 const int kBorderSize = 3;
+const int kCaptionSize = 30;
+
+// The unscaled pixel offsets in which the restored and the maximised frame differ. The caption and
+// menu button offsets count from the frame's margin, which is zero while the window is restored.
+struct FrameOffsets {
+    int edge;  // added to the left side, the toolbar's y and the splitter's x
+    int captionY;
+    int menuButtonX;
+    int menuButtonY;
+};
+
+const FrameOffsets kRestoredOffsets = {1, 1, 6, 1};
+const FrameOffsets kMaximisedOffsets = {0, 3, 3, 4};
 
 }  // namespace
 
@@ -35,7 +49,7 @@
     metrics.statusHeight = Truncate(22 * sy);
     // The extra pixel is added before truncating: the caption is 31 pixels at scale 1 and 46 at
     // scale 1.5.
-    metrics.captionHeight = Truncate(30 * sy + 1);
+    metrics.captionHeight = Truncate(kCaptionSize * sy + 1);
     metrics.menuButtonWidth = Truncate(93 * sx);
     metrics.splitterWidth = Truncate(4 * sy);
     metrics.marginX = Truncate(8 * sx);
@@ -46,41 +60,29 @@
 MainLayout ComputeMainLayout(int cx, int cy, int treeWidth, bool maximised, const FrameMetrics& m) {
     const int TH = m.toolbarHeight, SH = m.statusHeight, CH = m.captionHeight;
     const int BW = m.menuButtonWidth, PW = m.splitterWidth, W = treeWidth;
+    // Maximised, the window reaches beyond the screen's edges: the margins
+    // keep the content on the screen. Restored, there is no margin.
+    const int mx = maximised ? m.marginX : 0, my = maximised ? m.marginY : 0;
+    const FrameOffsets& offsets = maximised ? kMaximisedOffsets : kRestoredOffsets;
+    const int left = mx + offsets.edge;
+    const int top = my + CH + TH;
+    // One pixel is left for the bottom edge: restored, for cy 600 at scale 1 (TH 32, CH 31, SH 22),
+    // the status bar starts at 577 and the tree and body get 577 - 63 = 514 rows.
+    const int statusTop = cy - my - SH - 1;
+    const int H = statusTop - top;
+    // Maximised, W counts from the client's left edge, margin included, so the tree is W - mx wide.
+    const int splitterLeft = W + offsets.edge;
     MainLayout layout;
-    if (!maximised) {
-        const int top = CH + TH;
-        // One pixel is left for the bottom edge: for cy 600 at scale 1 (TH 32, CH 31, SH 22), the
-        // tree and body get 600 - 32 - 31 - 22 - 1 = 514 rows.
-        const int H = cy - TH - CH - SH - 1;
-        layout.caption = Place(1, 1, cx - 2, CH);
-        // The menu button sits in the caption band and takes the status height as its own height.
-        layout.menuButton = Place(6, 1, BW, SH);
-        layout.toolbar = Place(1, CH + 1, cx - 2, TH);
-        layout.tree = Place(1, top, W, H);
-        // Tree, splitter and body sit side by side from x 1. The body starts after W + PW and
-        // takes the rest, up to the right edge pixel.
-        layout.body = Place(W + PW + 1, top, cx - W - PW - 2, H);
-        layout.splitter = Place(W + 1, top, PW, H);
-        layout.status = Place(1, cy - SH - 1, cx - 2, SH);
-        // This is the same rectangle as the tree: its height works out to H.
-        layout.searchPanel = Place(1, top, W, cy - SH - 1 - top);
-        return layout;
-    }
-    // Maximised, the window reaches beyond the screen's edges: the margins
-    // keep the content on the screen.
-    const int mx = m.marginX, my = m.marginY;
-    const int Y = my + CH + TH;
-    const int H = cy - TH - 2 * my - CH - SH - 1;
-    layout.caption = Place(mx, my + 3, cx - 2 * mx - 2, CH);
-    layout.menuButton = Place(mx + 3, my + 4, BW, SH);
-    layout.toolbar = Place(mx, my + CH, cx - 2, TH);
-    // Here W counts from the client's left edge, margin included. The tree is therefore W - mx
-    // wide, and the splitter starts at x W.
-    layout.tree = Place(mx, Y, W - mx, H);
-    layout.splitter = Place(W, Y, PW, H);
-    layout.body = Place(W + PW, Y, cx - W - mx - 2, H);
-    layout.status = Place(mx, cy - my - SH - 1, cx - 2, SH);
-    layout.searchPanel = Place(mx, Y, W - mx, cy - my - SH - 1 - Y);
+    layout.caption = Place(mx + offsets.edge, my + offsets.captionY, cx - 2 * mx - 2, CH);
+    // The menu button sits in the caption band and takes the status height as its own height.
+    layout.menuButton = Place(mx + offsets.menuButtonX, my + offsets.menuButtonY, BW, SH);
+    layout.toolbar = Place(left, my + CH + offsets.edge, cx - 2, TH);
+    layout.tree = Place(left, top, splitterLeft - left, H);
+    layout.splitter = Place(splitterLeft, top, PW, H);
+    // The body's width gives up the splitter's width when restored, but the margin when maximised.
+    layout.body = Place(splitterLeft + PW, top, cx - W - 2 - (maximised ? mx : PW), H);
+    layout.status = Place(left, statusTop, cx - 2, SH);
+    layout.searchPanel = layout.tree;
     return layout;
 }
 
@@ -104,9 +106,9 @@
     if (p.y < T + borderY) return HTTOP;
     if (p.y > B - borderY) return HTBOTTOM;
     if (p.x > R - borderX) return HTRIGHT;
-    // The caption band is measured from the window's top as 30 * sy + 2. At scale 1 that means
-    // rows T to T + 31, one row past the caption that starts at y 1 and is 31 high.
-    if (p.y < T + Truncate(30 * sy + 2)) return HTCAPTION;
+    // The caption band is measured from the window's top as kCaptionSize * sy + 2. At scale 1 that
+    // means rows T to T + 31: the edge row, then the 31 rows of the caption that starts at y 1.
+    if (p.y < T + Truncate(kCaptionSize * sy + 2)) return HTCAPTION;
     return HTNOWHERE;
 }
 
@@ -128,5 +130,5 @@
     const int width = x - 1;
     if (width < 0) return 0;
     if (width > screenWidth) return 0;
-    return std::min(width, static_cast<int>(kMaxTreeWidth * sx));
+    return std::min(width, Truncate(kMaxTreeWidth * sx));
 }
